The benchmark fixtures can only be produced without an xref table, so loading them always means finding the objects by scanning. Real files normally carry a table, and we have no way to measure that case on the same content. Setting INKVEIL_BENCH_XREF=1 in the environment should give the pages, text and objects fixtures a valid cross-reference table, under file names distinct from the current ones. Unset or 0 must keep today's bytes and paths. Any other value should fail with a clear error, so that a typo does not silently benchmark the wrong thing.

The generators build a PDF as one string and close it with a trailer dictionary and `%%EOF`. There is no xref section and no `startxref`, and the comment at the top says what follows from that: a reader has to find the objects by scanning. This is a useful worst case, but it is also the only case the fixtures offer. A benchmark built on them cannot say how the same content behaves when the file states where its objects are.

The cause is that offsets are never recorded. `make_pages` and `make_objects` concatenate the result of `obj` onto a string, and the position of each object is lost as soon as the next one is appended. An xref table consists of exactly those positions, so the core of the work is to keep them while the string grows.

I want the choice to come from the environment. The public functions take a single `int`, and the benchmarks pass `state.range(0)` or a page count to them. A new parameter would have to go through the header and then through each benchmark. An environment variable lets the existing benchmarks run twice, once per layout, without touching them. The default has to remain the scanning layout, because figures taken so far describe that one.

The variable is read once, in a function-local static. `write_once` needs the answer for the file name and the generators need it for the content, and the two must not disagree within a process. I accept exactly `0` and `1` and throw `std::runtime_error` for anything else, including an empty value. This matches how a failed `fopen` is reported. Treating `yes` as off would be worse than failing, since the run would finish and its numbers would look plausible.

The obvious shortcut is to leave the generators alone and search the finished string for `0 obj` to recover the offsets. I reject it because the text fixture contains Flate-compressed streams, whose bytes are arbitrary and could contain that sequence by chance. Recording the position at the moment an object is appended is exact, and it needs no parsing.

So I introduce a small `Objects` struct that holds the bytes and a map from object number to start offset. Its `add` notes `bytes.size()` and then appends what `obj` returns. `make_pages` has one complication: it collects the page objects in a separate `body`, because the `/Kids` array of object 2 is known only after the loop, yet object 2 is written before the pages. Offsets in `body` therefore count from the start of `body`, and `append` shifts them by the number of bytes already in the destination. Writing the pages first would avoid the shift, but it would change the default bytes.

Take `pages_file(2)`. Today the output starts with the nine bytes of `%PDF-1.4` and its newline, followed by object 1, object 2 and the body, and it ends with `/Root 1 0 R /Size 7`, `%%EOF` and no offsets. With the variable set to 1, the objects are the same. Object 1 takes 49 bytes, so object 1 is recorded at 9 and object 2 at 58. Object 2 takes 64 bytes with its two kids, so object 3, which sits at 0 in `body`, is recorded at 122. The table header reads `0 7`: the free entry for object 0 plus the six real objects.

The entry format is strict. Each entry is exactly 20 bytes: a ten-digit offset, a five-digit generation, the letter `n` or `f`, and a two-byte line ending. I use a space and a newline for that ending, so the space before `\n` in the format string is not an accident, and it deserves a comment. `startxref` must give the offset of the word `xref`, which is the size of the object bytes, because the table follows them directly.

The two trailers differ today. `make_pages` writes `/Size`, while `make_objects` writes only `/Root 1 0 R`. A file with an xref table needs `/Size`, so `make_objects` has to supply it in that mode, and only in that mode if the default bytes are to stay as they are. For `objects_file(20000)` the last object is number 20004, so the value is 20005, equal to the count in the table header. Both come from the number of recorded starts, which keeps them consistent.

A single xref section works only if the numbers run from 1 without a gap. Both generators satisfy this: `make_objects` writes 1 to 4 and then counts up from 5, and `make_pages` writes 1 and 2 and takes the rest from `next++`. With zero pages the table covers objects 1 and 2, and `next` is still 3, so `/Size` is right there too. I state the requirement next to the function that closes the file, because a future generator could break it.

File names need attention as well. If both layouts were written to the same path, a process using one could overwrite the file another process is reading, and a file left in `/tmp` would not reveal which layout it has. Appending `-xref` to the key in `write_once` gives `/tmp/inkveil-bench-pages2-xref.pdf` beside the existing `/tmp/inkveil-bench-pages2.pdf`. As the key also indexes the path cache, the cache needs no other change.

Callers that set the variable will notice two further things. The files grow by a little over 20 bytes per object, so `file_size`, and the bytes-processed figure the benchmarks derive from it, rise with them. Comparisons between the layouts should therefore use time rather than throughput. It also still has to be checked that the loader under test follows `startxref` when it is present. If it always scans, the two runs will show little difference, and that would be worth knowing too.

A test should first pin the default: with the variable unset or 0, the output must match today's byte for byte, including the missing `/Size` in the objects file. With 1, it should follow `startxref` to the word `xref`, then check for every in-use entry that its offset lands on that number followed by `0 obj`. The text fixture matters here because of its binary streams, and `make_pages` in general because of the shifted offsets. A last case should set the variable to something like `yes` and expect the exception. Since the setting is read once, each case needs its own process.

@@ -2,15 +2,17 @@
  * Builds PDF files as strings in memory, writes each one to /tmp on first request and hands back
  * its path. The public functions pair a name with a generator and pass both to write_once, which
  * runs the generator only for a name and size new to this process. The generators assemble
- * numbered objects and end with a trailer but no xref table, so a reader has to find the objects
- * by scanning. The path cache is an unlocked static map, so calls must not overlap between
- * threads.
+ * numbered objects and by default end with a trailer but no xref table, so a reader has to find
+ * the objects by scanning. With INKVEIL_BENCH_XREF=1 in the environment the same objects are
+ * followed by an xref table, and the files get names of their own. The path cache is an unlocked
+ * static map, so calls must not overlap between threads.
  */
 #include "fixtures.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,55 @@
     return std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
 }
 
+// INKVEIL_BENCH_XREF picks how a reader finds the objects: unset or 0 leaves it to scan, 1 gives
+// it an xref table. It is read once, so one answer holds for every file of the process.
+bool with_xref() {
+    static const bool on = [] {
+        const char *env = std::getenv("INKVEIL_BENCH_XREF");
+        if (!env) return false;
+        std::string value = env;
+        if (value != "0" && value != "1")
+            throw std::runtime_error("INKVEIL_BENCH_XREF must be 0 or 1, not '" + value + "'");
+        return value == "1";
+    }();
+    return on;
+}
+
+// File content under construction, with the offset in bytes at which each object starts.
+struct Objects {
+    std::string bytes;
+    std::map<long, std::size_t> starts;
+
+    void add(long n, const std::string &body) {
+        starts[n] = bytes.size();
+        bytes += obj(n, body);
+    }
+
+    // Offsets in other count from its own first byte, so they shift by what is already here.
+    void append(const Objects &other) {
+        for (const auto &start : other.starts) starts[start.first] = bytes.size() + start.second;
+        bytes += other.bytes;
+    }
+};
+
+// Ends the file, with dict as the entries of the trailer. The xref table is a single section, so
+// the object numbers must run from 1 without a gap.
+std::string finish(const Objects &objects, const std::string &dict) {
+    std::string out = objects.bytes;
+    if (with_xref()) {
+        out += "xref\n0 " + std::to_string(objects.starts.size() + 1) + "\n0000000000 65535 f \n";
+        // An entry is exactly 20 bytes, which takes the space before the newline.
+        for (const auto &start : objects.starts) {
+            char entry[32];
+            std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", start.second);
+            out += entry;
+        }
+    }
+    out += "trailer\n<< " + dict + " >>\n";
+    if (with_xref()) out += "startxref\n" + std::to_string(objects.bytes.size()) + "\n";
+    return out + "%%EOF\n";
+}
+
 // /Length counts data alone, without the newline before endstream: "BT ET" gives 5.
 std::string stream(const std::string &dict, const std::string &data) {
     return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
@@ -47,6 +98,7 @@
 const std::string &write_once(const std::string &name, std::string (*make)(int), int n) {
     static std::map<std::string, std::string> made;
     std::string key = name + std::to_string(n);
+    if (with_xref()) key += "-xref";
     auto it = made.find(key);
     if (it != made.end()) return it->second;
     std::string path = "/tmp/inkveil-bench-" + key + ".pdf";
@@ -61,17 +113,17 @@
 // Every page hangs from the one /Pages node, whose /Kids array is long:
 // per-page work that rescans the shared parent shows up as quadratic.
 std::string make_pages(int pages, bool text) {
-    std::string out = "%PDF-1.4\n";
+    Objects out{"%PDF-1.4\n", {}};
     // Numbers 1 and 2 are kept for the catalog and the page tree. Page p gets 3 + 2p and its
     // content 4 + 2p, so two pages use 3 to 6 and leave next at 7, the value /Size needs.
     long next = 3;
     std::string kids;
-    std::string body;
+    Objects body;
     for (int p = 0; p < pages; p++) {
         long page = next++, content = next++;
         kids += std::to_string(page) + " 0 R ";
-        body += obj(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
-                              std::to_string(content) + " 0 R >>");
+        body.add(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                           std::to_string(content) + " 0 R >>");
         if (text) {
             std::string s = "BT /Helvetica 11 Tf 72 720 Td\n";
             for (int line = 0; line < 40; line++) {
@@ -81,34 +133,35 @@
                 if (line == 20) s += "[(Strictly Confi) -20 (dential) 120 (, do not share.)] TJ\n";
             }
             s += "ET\n";
-            body += obj(content, stream("/Filter /FlateDecode", deflate(s)));
+            body.add(content, stream("/Filter /FlateDecode", deflate(s)));
         } else {
-            body += obj(content, stream("", "BT /F1 12 Tf 72 720 Td (Page " + std::to_string(p) + ") Tj ET"));
+            body.add(content, stream("", "BT /F1 12 Tf 72 720 Td (Page " + std::to_string(p) + ") Tj ET"));
         }
     }
-    out += obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    out += obj(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
-    out += body;
-    out += "trailer\n<< /Root 1 0 R /Size " + std::to_string(next) + " >>\n%%EOF\n";
-    return out;
+    out.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    out.add(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+    out.append(body);
+    return finish(out, "/Root 1 0 R /Size " + std::to_string(next));
 }
 
 std::string make_plain_pages(int pages) { return make_pages(pages, false); }
 std::string make_text_pages(int pages) { return make_pages(pages, true); }
 
 std::string make_objects(int objects) {
-    std::string out = "%PDF-1.4\n";
-    out += obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    out += obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    out += obj(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>");
-    out += obj(4, stream("", "BT /F1 12 Tf (x) Tj ET"));
+    Objects out{"%PDF-1.4\n", {}};
+    out.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    out.add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    out.add(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>");
+    out.add(4, stream("", "BT /F1 12 Tf (x) Tj ET"));
     // These annotations are not referenced from the page. With the four objects above, 20000
     // requested objects end at number 20004.
     for (long n = 5; n < objects + 5; n++)
-        out += obj(n, "<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] /Contents (note " +
-                          std::to_string(n) + ") >>");
-    out += "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
-    return out;
+        out.add(n, "<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] /Contents (note " +
+                       std::to_string(n) + ") >>");
+    std::string dict = "/Root 1 0 R";
+    // An xref table requires /Size; the file meant for scanning goes without it.
+    if (with_xref()) dict += " /Size " + std::to_string(out.starts.size() + 1);
+    return finish(out, dict);
 }
 
 }  // namespace
